On a PostgreSQL server, a copy's yoyakuF can disagree with its reservations when two workstations work at once. If one patron's reservation is removed while another patron reserves the same copy, the flag can end up false although a reservation remains. When reservations end by number range or through a loan, one made in the middle can be deleted while its copy stays flagged. Renumbering a book can also clash with a reservation being made. The flag should match the rows whenever such operations overlap, because the desk relies on it. Results without overlap must stay as they are.

The flag is derived in recomputeFlag by a single UPDATE on BOOK whose EXISTS subquery looks at yoyaku. That is correct for one writer, and on SQLite there is only ever one, since its write lock is taken at BEGIN. On PostgreSQL the table lock taken by lock(db_) is ROW EXCLUSIVE by default, and two writers can hold that mode together. So the transactions really do overlap there, and the UPDATE has to cope with it.

It does not cope, because of how PostgreSQL treats a blocked UPDATE at its default isolation level, which is probably the one in use. The statement takes its snapshot when it starts. If it then waits for another transaction's lock on the BOOK row, it continues with the new version of that row, but the subquery on yoyaku still answers from the old snapshot. The wait therefore orders the writes to the flag without refreshing the evidence for it.

Take copy 5 with one reservation, by patron A. Workstation one calls remove(5, A) while workstation two reserves copy 5 for patron B. The reserving side probably locks the BOOK row before it inserts, which I would confirm in reserve. The removal deletes A's row, and its UPDATE waits for that lock. When B's transaction commits, the UPDATE resumes, does not see B's row in its old snapshot, and writes FALSE. The copy then has a reservation and no flag.

The cure is to take the BOOK row lock in a statement of its own, before the one that reads yoyaku. Once that SELECT with rowLockClause() returns, the next statement gets a fresh snapshot that includes whatever the other transaction committed. In the example, the removal now waits before its DELETE, then removes A's row, finds B's and writes TRUE. I put this in a small helper, lockCopy, which returns at once on SQLite, where nothing needs to be locked.

Locking inside recomputeFlag alone would already repair this first case, and I do want it there because the function is public and may be called on its own. But remove should also lock before its DELETE. Otherwise it holds reservation rows while it waits for the BOOK row, and a transaction that holds the BOOK row and wants the same reservation rows would deadlock with it. Taking the lock a second time in the same transaction does not wait, so the repetition costs one short round trip on a server.

removeOfNumbers and endForLoan have a second weakness: they collect the copies with a SELECT and then delete with the same condition in a separate statement. Those two statements can see different rows. Suppose the range is 3001 to 3040 and the SELECT finds copies 5 and 8, with one matching reservation each. If a reservation by number 3010 on copy 12 commits before the DELETE, three rows go, but the flags are recomputed for 5 and 8 only. Copy 12 stays flagged with no reservation behind it.

I therefore delete copy by copy: lock the copy, delete its matching rows, recompute its flag. In the same example, the reservation on copy 12 stays and so does its flag, exactly as if it had been made just after the removal, and the returned count is 2. The alternative of DELETE with RETURNING would name the copies directly, but it depends on the SQLite version and would still touch reservation rows before the BOOK row. Taking the exclusive table mode would also work, yet it would make every loan and reservation wait for each other.

The order of the locks matters once several copies are involved. SELECT DISTINCT promises no order, so two range removals could lock 5 and 8 in opposite orders and block each other. Adding ORDER BY Book_ID gives both the same order. In endForLoan the caller may already hold the lent copy's row, so ascending order there reduces that risk rather than excluding it. The delete keeps the ISBN_ID test, so a lent book without an ISBN still ends nothing on unrelated books.

carryBook reads the highest number under the new book and then moves rows past it. If the new book has numbers 1 to 3 and someone reserves it in between, that reservation gets 4, and the first moved row gets 4 as well. Locking both BOOK rows before the MAX is read closes that window, with the lower number first. A number without a BOOK row locks nothing, which is harmless when the renumbering has already changed that row itself.

Callers keep their contracts: the new school year still gets the number of deleted reservations from removeOfNumbers, now summed over the copies, and a loan still calls endForLoan within its own transaction. Tests on SQLite should pin down that sum with several copies and several rows per copy, an empty range returning 0, and the flags after a loan that ends reservations on two copies. The overlap itself needs two PostgreSQL connections, one holding an uncommitted reservation of copy 5 while the other removes patron A's, and the flag must be true once both have committed.

@@ -25,6 +25,20 @@
     return isbn.trimmed().left(12);
 }
 
+// Holds the copy's BOOK row until the transaction ends, so that one transaction at a time changes
+// its reservations and its flag. It has to be a statement of its own: an UPDATE that waits for the
+// row goes on with the reservations as they stood when it began, and would miss those committed
+// during the wait. A number with no BOOK row locks nothing.
+void lockCopy(Database &db, qint64 bookId)
+{
+    if (db.dialect().isSQLite())
+        return;  // the write lock taken at BEGIN already does it
+    const auto q = db.cachedQuery(QStringLiteral("SELECT BOOK_ID FROM BOOK WHERE BOOK_ID = :PM1")
+                                  + db.dialect().rowLockClause());
+    q->bind(QStringLiteral("PM1"), bookId).exec();
+    q->finish();
+}
+
 }  // namespace
 
 void ReservationStore::lock(Database &db, bool exclusiveOfWriters)
@@ -33,9 +47,11 @@
 }
 
 // Looks at the rows as they stand now, so it has to run after the insert, delete or move and in
-// the same transaction. A number with no BOOK row updates nothing.
+// the same transaction. A number with no BOOK row updates nothing. The writers below hold the
+// copy's lock already, and taking it again does not wait; it is for callers that do not.
 void ReservationStore::recomputeFlag(qint64 bookId)
 {
+    lockCopy(db_, bookId);
     const auto q = db_.cachedQuery(QStringLiteral(
         "UPDATE BOOK SET yoyakuF = CASE WHEN EXISTS (SELECT 1 FROM yoyaku WHERE yoyaku.Book_ID = :PM1) "
         "THEN TRUE ELSE FALSE END WHERE BOOK_ID = :PM2"));
@@ -103,6 +119,9 @@
 {
     Transaction t(db_);
     lock(db_);
+    // The BOOK row before the reservation rows, so as not to wait in a circle with a transaction
+    // that holds the copy and wants the same reservations.
+    lockCopy(db_, bookId);
     Query(db_, QStringLiteral("DELETE FROM yoyaku WHERE Book_ID = :PM1 AND Name_ID = :PM2"))
         .bind(QStringLiteral("PM1"), bookId)
         .bind(QStringLiteral("PM2"), nameId)
@@ -128,19 +147,27 @@
     Transaction t(db_);
     lock(db_);
     // The copies are collected before the delete, because afterwards no row tells which flags to
-    // recompute. The inner block ends the reading query before the writing starts.
+    // recompute. They are sorted so that two removals lock them in the same order. The inner block
+    // ends the reading query before the writing starts.
     std::vector<qint64> copies;
     {
-        Query q(db_, QStringLiteral("SELECT DISTINCT Book_ID FROM yoyaku WHERE Seito_No >= :PM1 AND Seito_No <= :PM2"));
+        Query q(db_, QStringLiteral("SELECT DISTINCT Book_ID FROM yoyaku WHERE Seito_No >= :PM1 AND Seito_No <= :PM2 "
+                                    "ORDER BY Book_ID"));
         q.bind(QStringLiteral("PM1"), from).bind(QStringLiteral("PM2"), to).exec();
         while (q.next())
             copies.push_back(q.value(0).toLongLong());
     }
-    Query del(db_, QStringLiteral("DELETE FROM yoyaku WHERE Seito_No >= :PM1 AND Seito_No <= :PM2"));
-    del.bind(QStringLiteral("PM1"), from).bind(QStringLiteral("PM2"), to).exec();
-    const qint64 n = del.rowsAffected();
-    for (const qint64 copy : copies)
+    // Copy by copy, so that no row goes from a copy whose flag is not recomputed. A reservation
+    // made on another copy since the query above stays, as if it had come after this removal.
+    const auto del = db_.cachedQuery(QStringLiteral(
+        "DELETE FROM yoyaku WHERE Book_ID = :PM1 AND Seito_No >= :PM2 AND Seito_No <= :PM3"));
+    qint64 n = 0;
+    for (const qint64 copy : copies) {
+        lockCopy(db_, copy);
+        del->bind(QStringLiteral("PM1"), copy).bind(QStringLiteral("PM2"), from).bind(QStringLiteral("PM3"), to).exec();
+        n += del->rowsAffected();
         recomputeFlag(copy);
+    }
     t.commit();
     return n;
 }
@@ -151,10 +178,11 @@
 void ReservationStore::endForLoan(qint64 bookId, const QString &isbn12, const QString &nameId)
 {
     // The test on ISBN_ID keeps a lent book without an ISBN from ending the patron's reservations
-    // of unrelated books that have none either. The delete below must keep the same condition, or
-    // the flags recomputed would not be those of the rows removed.
+    // of unrelated books that have none either. The delete below keeps the same condition within
+    // each copy found here, so that rows go only from copies whose flag is recomputed.
     const auto own = db_.cachedQuery(QStringLiteral("SELECT DISTINCT Book_ID FROM yoyaku WHERE (Book_ID = :PM1 OR "
-                                                    "(ISBN_ID <> '' AND ISBN_ID = :PM2)) AND Name_ID = :PM3"));
+                                                    "(ISBN_ID <> '' AND ISBN_ID = :PM2)) AND Name_ID = :PM3 "
+                                                    "ORDER BY Book_ID"));
     own->bind(QStringLiteral("PM1"), bookId).bind(QStringLiteral("PM2"), isbn12).bind(QStringLiteral("PM3"), nameId).exec();
     std::vector<qint64> copies;
     while (own->next())
@@ -162,11 +190,17 @@
     own->finish();
     if (copies.empty())
         return;
-    const auto del = db_.cachedQuery(QStringLiteral("DELETE FROM yoyaku WHERE (Book_ID = :PM1 OR "
-                                                    "(ISBN_ID <> '' AND ISBN_ID = :PM2)) AND Name_ID = :PM3"));
-    del->bind(QStringLiteral("PM1"), bookId).bind(QStringLiteral("PM2"), isbn12).bind(QStringLiteral("PM3"), nameId).exec();
-    for (const qint64 copy : copies)
+    const auto del = db_.cachedQuery(QStringLiteral("DELETE FROM yoyaku WHERE Book_ID = :PM1 AND (Book_ID = :PM2 OR "
+                                                    "(ISBN_ID <> '' AND ISBN_ID = :PM3)) AND Name_ID = :PM4"));
+    for (const qint64 copy : copies) {
+        lockCopy(db_, copy);
+        del->bind(QStringLiteral("PM1"), copy)
+            .bind(QStringLiteral("PM2"), bookId)
+            .bind(QStringLiteral("PM3"), isbn12)
+            .bind(QStringLiteral("PM4"), nameId)
+            .exec();
         recomputeFlag(copy);
+    }
 }
 
 namespace {
@@ -196,6 +230,10 @@
 
 void ReservationStore::carryBook(qint64 from, qint64 to)
 {
+    // Both copies are locked before the highest number is read, so that a reservation made
+    // meanwhile cannot take a number the moved rows are about to get. The lower one goes first.
+    lockCopy(db_, std::min(from, to));
+    lockCopy(db_, std::max(from, to));
     Query top(db_, QStringLiteral("SELECT COALESCE(MAX(yoyaku_No), 0) FROM yoyaku WHERE Book_ID = :PM1"));
     // Shifts the moved numbers past those already under the new book: if it has 1 to 3, the
     // incoming 1 and 2 become 4 and 5, keeping their order. With none there the offset is 0 and
